The end-to-end tests for `zok list` check a shared list with just one reference to it, so a listing that printed the list again for later references would go unnoticed. On entries with many references, that would multiply the output and the time to print it. We want coverage showing that a large shared list is printed once and that each further reference adds one line.

The listing's main protection against growing out of hand is the `(shown above)` form. When an item refers to a list that has already been printed, the program names that list and does not print its items again. The present expectation ends with item 3, `"SAME"`, shown as `L list 3 (shown above)`. That pins down the text of the short form, but for a single reference only. If a second or a hundredth reference printed the items again, this expectation would still hold.

This matters because the cost is a product. Take a list of 200 items with 100 further names for it. Printed once, the listing has a header line, the line for `VARS`, 200 item lines and 100 reference lines, which makes 302 lines. If every reference printed the items again, it would have 20302 lines. With one reference the totals are 203 and 403, and with ten they are 212 and 2212. I have no evidence that the program gets this wrong today, and I expect the new test to pass as things stand. It guards the linear behaviour against later work on the printer.

I prefer counting lines to measuring time. An elapsed-time limit would depend on the machine and on the cost of starting the program, and it would fail for reasons unrelated to the listing. The counts are exact and describe the work directly. Writing the large entry as a literal would be unreadable, so a small fixture helper, `shared_entry`, builds it from the number of items and the number of references. The test runs it with 200 items and 1, 10 and 100 references, so a failure also shows whether the problem depends on how many references there are.

The test checks that the line for the 200-item list appears once, that ` N 1.5` ends 200 lines, and that `(shown above)` appears once per reference. It also looks for each `SAME` name once, so that the right total cannot hide a dropped or repeated item, and it checks the total line count so that stray extra lines are caught. The header's own count is 2, 11 or 101 items, so it cannot be mistaken for the 200 of the shared list. I leave the list numbers out of these checks, because numbering is a separate matter and the existing expectation already covers it.

All the references sit in the outer list, after `VARS`, just as `SAME` does now, so the test relies only on behaviour that is already established. References from inside another sublist would be a natural further case, but how they are read would have to be checked first. The counts are `size_t` throughout, matching what `count_of` returns, which avoids comparisons between signed and unsigned values. No existing check changes, and the extra cost is three short runs of the program.

@@ -21,6 +21,16 @@
     std::ofstream(dir_ + "/propers.catalog/" + entry + ".slist.json") << text;
   }
   zok_result list(const std::string& entry) { return run_zok("list " + entry + " --lib R=" + dir_); }
+  // An entry of VARS, a list of `items` numbers, and `refs` more names for
+  // that same list: SAME1, SAME2 and so on.
+  static std::string shared_entry(size_t items, size_t refs) {
+    std::string text = R"({"items": [{"name": "VARS", "list": 2, "items": [{"value": 1.5})";
+    for (size_t i = 1; i < items; ++i) text += R"(, {"value": 1.5})";
+    text += "]}";
+    for (size_t i = 1; i <= refs; ++i)
+      text += R"(, {"name": "SAME)" + std::to_string(i) + R"(", "ref": 2})";
+    return text + "]}";
+  }
   std::string dir_;
 };
 
@@ -40,6 +50,26 @@
             "    1 - N 1.5\n"
             "    2 \"M\" N ._\n"
             "  3 \"SAME\" L list 3 (shown above)\n");
+}
+
+// The listing grows by one line for each further name of a list, not by the
+// whole list again: its cost is the sum of items and names, not the product.
+TEST_F(ListCommand, PrintsASharedListOnceHoweverManyNamesItHas) {
+  const size_t items = 200;
+  for (const size_t refs : {1u, 10u, 100u}) {
+    SCOPED_TRACE(std::to_string(refs) + " refs");
+    put("shared", shared_entry(items, refs));
+    const zok_result r = list("R.PROPERS.SHARED");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_of(r.out, ", 200 items\n"), 1u);
+    EXPECT_EQ(count_of(r.out, " N 1.5\n"), items);
+    EXPECT_EQ(count_of(r.out, " (shown above)\n"), refs);
+    for (size_t i = 1; i <= refs; ++i)
+      EXPECT_EQ(count_of(r.out, "\"SAME" + std::to_string(i) + "\" L list "), 1u) << i;
+    // The header, the line of VARS, its items and the further names.
+    EXPECT_EQ(count_of(r.out, "\n"), 2 + items + refs);
+  }
 }
 
 TEST_F(ListCommand, MissingAndMalformedEntriesExit1) {
